Backtrace and module lines in the crash report print symbols, source paths and module names at full length. The report's buffer is fixed in size, so one very long template symbol or deep build path can use up the room that later text needs, including that line's own file and line number. Please shorten overlong symbols, paths and module names, and mark visibly where text is left out. A shortened symbol or module name should keep its beginning and end, and a shortened path should keep its end. Names of ordinary length must print exactly as they do today.

`appendBacktraceLine` writes the address, then the symbol, then the file, a colon and the line number in hex. `symbol` and `file` both go straight to `appendText`, so each takes as many bytes as the debug information supplies. `appendModuleLine` treats `name` the same way. Nothing in these functions limits how much of the report one name can occupy.

That matters because `CrashReport` has a fixed buffer of 1300 bytes and never holds more than that, since a dying process must not ask the heap for anything. Take a symbol of 1290 bytes, which nested templates can reach. The address and the space after it take 17 bytes, so the text comes to 1307 bytes before the file is even considered. The end of the symbol, the path, the line number and the line feed cannot all be kept, and neither can anything appended before the next flush. Less extreme names cause the same loss when several of them share one section.

I want the limit here and not in `CrashReport`. The buffer only sees bytes and cannot tell a symbol from a path, so it can only refuse whatever arrives last. These functions know what each text is, and the useful part differs by kind. They also keep no state, and a limit based on the length of the text alone preserves that. Shortening according to the room left in the buffer would print the same symbol differently depending on what came before it, which makes reports harder to compare.

For a symbol, the beginning carries the namespace and class, while the end usually carries the function's own name. In a long template name the arguments in the middle are what I can best do without. So a long symbol keeps both ends with "..." between them. A module name benefits from the same treatment, because its end holds the extension. One helper, `appendShortName`, serves both and takes the limit as a parameter.

A path is different: its beginning is mostly the build machine's directory layout, and its end is the source file. `appendShortPath` therefore keeps only the end. Cutting at a fixed byte would often leave half a directory name, which could be mistaken for a real one, so I move forward to the next separator inside the kept part. Both `\` and `/` count, since debug information can contain either. If there is no separator there, the file name alone is at least as long as the kept part, and its last bytes are printed.

I set the limits to 128 bytes for a symbol, 96 for a path and 64 for a module name, with the mark counted in each. The longest backtrace line is then 16 digits, a space, 128 bytes, a space, 96 bytes, a colon, 8 digits and a line feed, which is 252 bytes. Five such lines make 1260 bytes and still fit in the 1300. A module line is at most 16 + 4 + 64 + 1, or 85 bytes. Shorter limits would begin to cut names that people meet every day.

As an example, a symbol of 400 bytes currently contributes all 400 to its line. With the limit, 125 bytes remain for text after the mark is counted, so it prints its first 62 bytes, "..." and its last 63, which is 128 in total. For the path, take one of 120 bytes whose only separators at or after offset 27 begin at offset 30. Today all 120 bytes appear. The last 93 bytes start at offset 27, and the move to the separator drops 3 more, so "..." and 90 bytes are printed. The colon and the line number follow in both cases.

A text exactly at its limit is printed whole, because the comparison is `length <= limit`. Short names take the same single `appendText` call as before, so a line with `crashProbe` and `probe.cpp` keeps its exact bytes. The null checks on `symbol` and `file` stay in front of the new calls. The crash filter passes `entry.szModule` as the module name, which is an array and so never null, and `strlen` on it is safe.

The helpers need only `strlen` and `strpbrk`, which allocate nothing, so they suit the crash path; I include `<string.h>` directly for them. The head goes out through `appendBytes`, because it is not followed by a NUL, while the tail runs to the end of the string and can use `appendText`. Lengths are counted in bytes, so a cut can fall inside a multi-byte character. I accept that, since the string type treats text as bytes without an encoding.

Tests should pin the boundary with symbols of 128 and 129 bytes: the first is printed whole, and the second comes out as 128 bytes with the mark after byte 62. For paths I would check a long one with backslashes, one with forward slashes and one without any separator, each followed by its line number. A module name of 65 bytes should keep its extension. The present cases with short names should pass as they are.

@@ -2,11 +2,25 @@
  * Lays out each section of the crash report as text. The functions take plain values and append to
  * the CrashReport they are given, keeping no state and never flushing, so the caller decides the
  * order of sections and when they go out. Numbers go through the report's hex functions, mostly
- * with leading zeros blanked.
+ * with leading zeros blanked. Symbols, paths and module names beyond a fixed length are shortened,
+ * so that one long name cannot crowd the rest of the section out of the report's buffer.
  */
 #include "app/crash/crash_sections.h"
 
+#include <string.h>
+
 namespace {
+
+// The most bytes a symbol, a source path and a module name take, the cut mark included. The longest
+// backtrace line is then 16 + 1 + 128 + 1 + 96 + 1 + 8 + 1 = 252 bytes, so five of them fit the
+// report's buffer of 1300.
+const uint32_t MAX_SYMBOL = 128;
+const uint32_t MAX_PATH_TEXT = 96;
+const uint32_t MAX_MODULE_NAME = 64;
+
+// Stands where text was left out.
+const char CUT_MARK[] = "...";
+const uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 struct ExceptionName {
     uint32_t code;
@@ -43,6 +57,42 @@
     report.appendText("\n");
 }
 
+// A name of at most limit bytes goes out whole. A longer one takes exactly limit bytes: its
+// beginning, the cut mark and its end, so a symbol keeps its scope and the function's own name, and
+// a module its extension.
+void appendShortName(CrashReport& report, const char* name, uint32_t limit)
+{
+    const size_t length = strlen(name);
+    if (length <= limit) {
+        report.appendText(name);
+        return;
+    }
+    const uint32_t kept = limit - CUT_MARK_LENGTH;
+    // An odd byte goes to the end.
+    const uint32_t head = kept / 2;
+    const uint32_t tail = kept - head;
+    report.appendBytes(name, head);
+    report.appendText(CUT_MARK);
+    report.appendText(name + length - tail);
+}
+
+// A path of at most limit bytes goes out whole. A longer one keeps its end, where the file is named,
+// behind the cut mark.
+void appendShortPath(CrashReport& report, const char* path, uint32_t limit)
+{
+    const size_t length = strlen(path);
+    if (length <= limit) {
+        report.appendText(path);
+        return;
+    }
+    const char* rest = path + length - (limit - CUT_MARK_LENGTH);
+    // Starting at a separator shows whole directory names only; without one, the file name itself
+    // is too long and is cut.
+    const char* separator = strpbrk(rest, "\\/");
+    report.appendText(CUT_MARK);
+    report.appendText(separator ? separator : rest);
+}
+
 } // namespace
 
 const char* crashExceptionName(uint32_t code)
@@ -107,11 +157,11 @@
     report.appendText(" ");
     // Symbol and file are each optional; with neither, the line holds just the address.
     if (symbol) {
-        report.appendText(symbol);
+        appendShortName(report, symbol, MAX_SYMBOL);
         report.appendText(" ");
     }
     if (file) {
-        report.appendText(file);
+        appendShortPath(report, file, MAX_PATH_TEXT);
         report.appendText(":");
         report.appendHex32(line);
     }
@@ -148,7 +198,7 @@
 {
     report.appendHex64(base);
     report.appendText("    ");
-    report.appendText(name);
+    appendShortName(report, name, MAX_MODULE_NAME);
     report.appendText("\n");
 }
 
